The scroll view tests never build a view whose scroll width is given in its construction options. `ScrollWidthOptionOverridesTheContent` sounds as if it does, but it sets the width with the setter on a finished view. A wrong or ignored option would therefore pass unnoticed.

Please let the fixture build a view with a given scroll width. Cover scrolling and dragging to the end that the option sets, strips wider and narrower than the option, and the view being locked when the option equals its width. Also check that setting the width back to 0 restores the content's own width.

`makeView` takes only a strip width, and the `ScrollView::Options` it fills gets a `width` of 200 and a `height` of 100. `scrollWidth` keeps its default of 0, which the header describes as the content's own width. So the views this fixture builds always take their scroll range from the strip. The test called `ScrollWidthOptionOverridesTheContent` calls `view->setScrollWidth(300)` on a view that already exists, which exercises the setter and not the option.

The two routes are meant to be equivalent, since the header has the setter write the same `scrollWidth` field of the stored options. Even so, only construction passes the caller's value through `newScrollView` and the `ScrollView` constructor. If that path lost the value, the present test would still pass, because the setter would put 300 in afterwards. The test name makes the gap easy to miss, so I want it to describe a test that really uses the option.

The smallest fixture change is a second parameter on `makeView`, `scrollWidth`, with a default of 0. `SetUp` and the call with 150 then build exactly the views they build today. I considered building `Options` by hand inside each new test, but that would repeat the position, the strip insertion and the listener hookup, and the new tests could drift from the fixture. A short comment states what 0 means, as it is not obvious at a call site.

`SetUp` has always built a view before a test body runs, so each test that wants different options must dispose of the first one. The locked test does that itself with `view->removeSelf()`. With several more tests needing the same step, I prefer that `makeView` removes the current view when there is one. On the call from `SetUp` the pointer is null, so the check is needed there. The explicit removal in the locked test then becomes redundant and can go, and its assertions stay as they are.

Take a strip of 600 and a wanted scroll width of 300. Under the present fixture there is no way to ask for this at construction: `makeView(600)` gives a view whose scroll width is 600, and scrolling to -1000 would stop at 200 minus 600, which is -400. With `makeView(600, 300)` the end should be 200 minus 300, which is -100. A lost option would show up as -400 instead of -100, so the assertion distinguishes the two clearly.

A strip narrower than the option matters as well. With a strip of 150 and an option of 300, the content alone would lock a view 200 wide, but the option should leave it unlocked with the same end at -100. Running both strips through one loop shows that the option replaces the content width and is not merely an upper limit on it. The opposite boundary is an option of 200 on the 600 strip: `isLocked` compares with `<=`, so equality locks the view. There I check that neither a drag of 80 to the left nor a scroll to -50 moves the content.

Dragging deserves its own test, because it reaches the content position through touch handling and not through `scrollToPosition`. A touch pressed at 100 and moved to -500 asks for -600 and should stop at -100. Moving on to 400 should stop at 0, and coming back to 70 should give -30. That last value also shows that the position is measured from where the drag started, even after the content has been held at both ends.

The setter test keeps its checks under a name that says what it does, `SetScrollWidthOverridesTheContent`. It gains one more step: after `setScrollWidth(0)` the reported width should be 600 again and a scroll to -1000 should reach -400. This follows from the documented meaning of 0. The production code needs no change for any of this; I expect these cases to hold as it stands, and they still have to be run to confirm it.

@@ -19,9 +19,11 @@
     std::vector<std::string> childLog;
 
     void SetUp() override { makeView(600); }
-    void makeView(float stripWidth) {
+    // Replaces the current view, if any. A scrollWidth of 0 takes the width of the strip.
+    void makeView(float stripWidth, float scrollWidth = 0) {
+        if (view) view->removeSelf();
         ScrollView::Options o;
-        o.width = 200, o.height = 100;
+        o.width = 200, o.height = 100, o.scrollWidth = scrollWidth;
         view = display::newScrollView(nullptr, o);
         view->x = 50, view->y = 50;
         auto strip = std::make_shared<RectObject>(stripWidth, 100);
@@ -71,6 +73,18 @@
     EXPECT_FLOAT_EQ(events.back().xStart, 100);
 }
 
+TEST_F(ScrollViewTest, DragClampsToTheScrollWidthOption) {
+    makeView(600, 300);
+    press(100, 100);
+    move(-500, 100);
+    EXPECT_FLOAT_EQ(view->contentX(), -100);
+    move(400, 100);
+    EXPECT_FLOAT_EQ(view->contentX(), 0);
+    move(70, 100);
+    release(70, 100);
+    EXPECT_FLOAT_EQ(view->contentX(), -30);
+}
+
 TEST_F(ScrollViewTest, DragKeepsGoingOutsideTheView) {
     press(100, 100);
     move(100, 300); // below the view: the view keeps the touch
@@ -81,7 +95,6 @@
 }
 
 TEST_F(ScrollViewTest, LockedWhenTheContentFits) {
-    view->removeSelf();
     makeView(150);
     EXPECT_TRUE(view->isLocked());
     press(100, 100);
@@ -92,11 +105,37 @@
     EXPECT_FLOAT_EQ(view->contentX(), 0);
 }
 
+TEST_F(ScrollViewTest, LockedWhenTheScrollWidthOptionFits) {
+    makeView(600, 200); // exactly as wide as the view
+    EXPECT_TRUE(view->isLocked());
+    press(100, 100);
+    move(20, 100);
+    release(20, 100);
+    EXPECT_FLOAT_EQ(view->contentX(), 0);
+    view->scrollToPosition(-50);
+    EXPECT_FLOAT_EQ(view->contentX(), 0);
+}
+
 TEST_F(ScrollViewTest, ScrollWidthOptionOverridesTheContent) {
+    for (float stripWidth : {600.f, 150.f}) { // wider and narrower than the option
+        SCOPED_TRACE(stripWidth);
+        makeView(stripWidth, 300);
+        EXPECT_FALSE(view->isLocked());
+        EXPECT_FLOAT_EQ(view->scrollWidth(), 300);
+        view->scrollToPosition(-1000);
+        EXPECT_FLOAT_EQ(view->contentX(), -100);
+    }
+}
+
+TEST_F(ScrollViewTest, SetScrollWidthOverridesTheContent) {
     view->setScrollWidth(300);
     EXPECT_FLOAT_EQ(view->scrollWidth(), 300);
     view->scrollToPosition(-1000);
     EXPECT_FLOAT_EQ(view->contentX(), -100);
+    view->setScrollWidth(0); // back to the content's own width
+    EXPECT_FLOAT_EQ(view->scrollWidth(), 600);
+    view->scrollToPosition(-1000);
+    EXPECT_FLOAT_EQ(view->contentX(), -400);
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionWithoutTime) {
